A first-run rehearsal (`--rehearse-first-run`) takes its welcome page from the stored progress, and it skips the user's choice of how the bar opens. Looking at a later page, or at the bar opening folded or in the tray, therefore takes needless steps each time.

Let a rehearsal say what it opens with through `--rehearse-opening`, taking `hello`, `permissions`, `ready`, `bar-as-left`, `bar-folded` or `tray-only`. The three bar values open without the welcome. Outside a rehearsal, or with another or missing value, the launch should open as it does today and write an error to the log saying why. Launches without the option stay as they are.

The opening is decided in `openBar`. It computes `developerRun` from any argument that begins with `--`, and `rehearsal` from `--rehearse-first-run`. The welcome page comes from `Welcome::pageToShow(settings.welcomeReached())`, and it is asked for when the launch is not a developer run or is a rehearsal. The bar's opening choice is applied when there is no page and the launch is not a developer run.

A rehearsal launch keeps its settings in a suite of its own, which is taken away at quit so that rehearsing leaves nothing behind. Its stored progress is therefore normally empty at the start, and `pageToShow` answers the first page for no progress. Someone working on the `ready` page has to go through the earlier pages on each launch.

The bar side is worse. The condition `!page && !developerRun` can never hold in a rehearsal, because `--rehearse-first-run` itself makes `developerRun` true. The `folded` and `trayOnly` branches of the switch are thus out of reach of a rehearsal, even one whose progress says the welcome is finished. Trying them means launching without options, against the settings in everyday use.

I want one option with one value, rather than one option for the page and another for the bar. The two outcomes exclude each other in this code: with a page, the opening choice is not applied and the bar waits for the welcome to close. Two options would allow a combination such as `ready` with a folded bar, and I would then have to invent a meaning for it. A single `--rehearse-opening` value names either a page or a bar choice, so the conflict cannot be written down.

The values live in a small table, `rehearsedOpenings`, where each entry has a name and either a `Welcome::Page` or a `BarOnOpening`. Both the lookup and the text of the refusal read that table, so the names that are accepted and the names that are listed cannot drift apart. Raw numbers for the pages would be shorter, but `2` says little on a command line and the bar choices would still need words.

The option must count only together with `--rehearse-first-run`. The folded and tray choices write `setShowsLauncher` and `setLauncherIsFolded`. In a rehearsal those writes go to the suite that disappears at quit, but in another developer run they would change the user's own settings. The existing comment says a developer run changes neither the welcome nor the bar, and that promise has to hold, so `rehearsedOpening` answers nothing unless the rehearsal option is present.

A mistyped value should not be swallowed, since the launch would then open at the stored page and look as if the option were broken. `openingRefusal` gives the reason: either the rehearsal option is needed, or the value is not one of the known names. I report it with `logError` in `logStart`, right after the start-up line, because that line is meant to be the first of every run. The launch then goes on as it does now, which is gentler than ending over a typing mistake.

In `openBar` the page comes from the rehearsed opening when there is one, and otherwise from the same condition as before. `decideAtLaunch` still receives the page and `settings.showsLauncher()` at the same point, before any opening choice is applied. That order matters to me, because the welcome decides there whether the bar is kept away, and a bar opening has to pass through it with no page exactly as an ordinary launch does.

The switch over `BarOnOpening` now has two possible sources, the rehearsed choice and `settings.barOnOpening()`. I move it unchanged into `applyBarChoice`, so that a rehearsal takes the same path as a real launch. A copy for the rehearsal would defeat its purpose, since it could pass while the real branch is wrong. I also considered storing the rehearsed choice with `setBarOnOpening` and relaxing the condition, but that would make a plain rehearsal with finished progress apply the choice too, which it does not do today.

Take the arguments `--rehearse-first-run --rehearse-opening ready` with no stored progress. Under the present lines `developerRun` and `rehearsal` are both true, `page` is `hello`, and the second option is ignored without a word. Under the new lines `rehearsedOpening` finds the `ready` entry, `page` is `Welcome::Page::ready`, and `decideAtLaunch` receives that page. The bar's settings are not touched, because the entry has no bar choice and the other branch needs `page` to be empty.

Now take `--rehearse-first-run --rehearse-opening bar-folded`, again with no stored progress. Today this also gives `hello`, and the switch is skipped. With the change `page` is empty, and `applyBarChoice` sets `showsLauncher` and `launcherIsFolded` to true. `setShown` then receives true as long as `launcherAwayForWelcome()` is false, which it probably is when no page was decided. Since `page` is empty, the function also goes on to `showBarAsTheWayIn`, so `tray-only` on a desktop without a tray behaves as it would for a user.

The awkward argument lists come out safely. If `--rehearse-opening` stands last, `valueForOption` answers nothing, and the refusal lists the six names. If it stands directly before `--rehearse-first-run`, that text becomes its value, which matches no entry, so the refusal is the same and the rehearsal opens as before. If the option is given twice, the first one counts, as `valueForOption` is declared to do. A shipping build gives no launch arguments, so the option has no effect there.

An ordinary launch keeps its results. Without arguments `rehearsed` is empty, the page condition is the old one, and the else branch applies `settings.barOnOpening()` under the old `!page && !developerRun`. A plain rehearsal still asks `pageToShow` and still leaves the bar's choice alone. One thing remains to be checked: the tool mode that is asked first should not take an unfamiliar option for its own, which I think unlikely.

A test should set `launchArguments` on the delegate and run the launch over a throwaway settings store. It should pin that each page name reaches `welcomeAtLaunch()`, that `bar-folded` leaves no page and both bar settings true, and that `tray-only` leaves `showsLauncher` false. It should also pin that `--rehearse-opening bar-folded` without the rehearsal option changes no bar setting and leaves an error line in the log. Finally, a misspelt value in a rehearsal should still open the page that the stored progress gives.

@@ -10,9 +10,11 @@
 #include "VorellApp/Welcome/WelcomeWindowController.h"
 #include "VorellCore/Log/Log.h"
 #include "VorellCore/Settings/DeveloperOptions.h"
+#include "VorellCore/Settings/SettingsChoices.h"
 #include "VorellCore/Shell/StartupLine.h"
 #include "VorellCore/Sidecars/KeptListing.h"
 #include "VorellCore/Sidecars/StagedLeftovers.h"
+#include "VorellCore/Welcome/Welcome.h"
 #include "VorellPlatform/Sound/CaptureSound.h"
 
 #include <QGuiApplication>
@@ -21,10 +23,65 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <array>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace Vorell {
+
+namespace {
+
+constexpr const char* rehearsalOption = "--rehearse-first-run";
+constexpr const char* openingOption = "--rehearse-opening";
+
+// What a rehearsal of the first run can open with, by the option's value: the welcome at a page,
+// or, without the welcome, the bar as a user could have chosen to open it.
+struct RehearsedOpening {
+  std::string_view name;
+  std::optional<Welcome::Page> page;
+  std::optional<BarOnOpening> bar;
+};
+
+constexpr std::array<RehearsedOpening, 6> rehearsedOpenings{{
+    {"hello", Welcome::Page::hello, std::nullopt},
+    {"permissions", Welcome::Page::permissions, std::nullopt},
+    {"ready", Welcome::Page::ready, std::nullopt},
+    {"bar-as-left", std::nullopt, BarOnOpening::asLeft},
+    {"bar-folded", std::nullopt, BarOnOpening::folded},
+    {"tray-only", std::nullopt, BarOnOpening::trayOnly},
+}};
+
+// The opening the launch names. None outside a rehearsal, where the bar's choices would be
+// written to the user's own settings, and none for a value that names no opening.
+std::optional<RehearsedOpening> rehearsedOpening(const std::vector<std::string>& arguments) {
+  if (!hasDeveloperOption(rehearsalOption, arguments)) return std::nullopt;
+  const std::optional<std::string> value = valueForOption(openingOption, arguments);
+  if (!value) return std::nullopt;
+  for (const RehearsedOpening& opening : rehearsedOpenings) {
+    if (opening.name == *value) return opening;
+  }
+  return std::nullopt;
+}
+
+// Why the opening asked for is not rehearsed; none when it is, or when none is asked for.
+std::optional<std::string> openingRefusal(const std::vector<std::string>& arguments) {
+  if (!hasDeveloperOption(openingOption, arguments)) return std::nullopt;
+  if (!hasDeveloperOption(rehearsalOption, arguments)) {
+    return std::string(openingOption) + " needs " + rehearsalOption;
+  }
+  if (rehearsedOpening(arguments)) return std::nullopt;
+  std::string known;
+  for (const RehearsedOpening& opening : rehearsedOpenings) {
+    if (!known.empty()) known += ", ";
+    known += opening.name;
+  }
+  return std::string(openingOption) + " takes one of: " + known;
+}
+
+}  // namespace
 
 void LaunchSteps::run() {
   // A tool mode takes the launch's place: nothing of the normal launch is set up.
@@ -44,6 +101,8 @@
 void LaunchSteps::logStart() {
   log(startupLine(appVersionText(), QSysInfo::prettyProductName().toStdString(),
                   static_cast<int>(QGuiApplication::screens().size())));
+  // A mistyped rehearsal opens as it would without the option; the log tells why.
+  if (const auto refusal = openingRefusal(delegate_.launchArguments)) logError("rehearsal: " + *refusal);
 }
 
 void LaunchSteps::readSettingFlags() {
@@ -90,6 +149,25 @@
       });
 }
 
+namespace {
+
+// Brings the bar's settings to what the opening choice asks for.
+void applyBarChoice(SettingsStore& settings, BarOnOpening choice) {
+  switch (choice) {
+    case BarOnOpening::asLeft:
+      break;
+    case BarOnOpening::folded:
+      settings.setShowsLauncher(true);
+      settings.setLauncherIsFolded(true);
+      break;
+    case BarOnOpening::trayOnly:
+      settings.setShowsLauncher(false);
+      break;
+  }
+}
+
+}  // namespace
+
 void LaunchSteps::openBar() {
   QPointer<AppDelegate> delegate(&delegate_);
   LauncherBar& launcher = delegate_.launcher();
@@ -104,27 +182,24 @@
     if (delegate) delegate->parts().refreshSettingsPane();
   };
   // The welcome at opening, or else the bar as the user chose to open it. A developer run
-  // changes neither, unless it rehearses the first run.
+  // changes neither, unless it rehearses the first run; a rehearsal may name what it opens with.
   SettingsStore& settings = delegate_.settings();
   const bool developerRun = anyDeveloperOption(delegate_.launchArguments);
-  const bool rehearsal = hasDeveloperOption("--rehearse-first-run", delegate_.launchArguments);
+  const bool rehearsal = hasDeveloperOption(rehearsalOption, delegate_.launchArguments);
+  const std::optional<RehearsedOpening> rehearsed = rehearsedOpening(delegate_.launchArguments);
   std::optional<Welcome::Page> page;
-  if (!developerRun || rehearsal) page = Welcome::pageToShow(settings.welcomeReached());
+  if (rehearsed) {
+    page = rehearsed->page;
+  } else if (!developerRun || rehearsal) {
+    page = Welcome::pageToShow(settings.welcomeReached());
+  }
   AppWelcome& welcoming = delegate_.welcoming();
   // The bar, if it shows at all, waits until the welcome closes.
   welcoming.decideAtLaunch(page, settings.showsLauncher());
-  if (!page && !developerRun) {
-    switch (settings.barOnOpening()) {
-      case BarOnOpening::asLeft:
-        break;
-      case BarOnOpening::folded:
-        settings.setShowsLauncher(true);
-        settings.setLauncherIsFolded(true);
-        break;
-      case BarOnOpening::trayOnly:
-        settings.setShowsLauncher(false);
-        break;
-    }
+  if (rehearsed && rehearsed->bar) {
+    applyBarChoice(settings, *rehearsed->bar);
+  } else if (!page && !developerRun) {
+    applyBarChoice(settings, settings.barOnOpening());
   }
   launcher.setShown(settings.showsLauncher() && !welcoming.launcherAwayForWelcome());
   if (page) return;
